The decoder fuzz target only ever tests a terminal that sends UTF-8. The decoder also serves terminals in a locale of one byte a character, and no input reaches that path, so a fault there would go unnoticed. Each input should be checked for both sorts of terminal, under the same rules. Bytes below 80h should give the same events on both. The split check should also cut the input after every byte, as well as where its chunks end. A failure should say which sort of terminal it concerns. Existing corpus files must keep their meaning.

The target builds its decoders by default construction: `decoder` for the timed run, then `whole_decoder` and `split_decoder` for the comparison at one instant. A default `terminal::Decoder` has an empty `high_bytes`, and the header says that an empty table means the terminal sends UTF-8. Nothing in these lines fills the table, so the fuzzer never tests the case of a locale with one byte a character. That is the gap I want to close.

The gap matters because the two sorts of terminal differ in when a byte has to wait. In UTF-8 a byte such as E9h starts a longer character, so the decoder probably holds it in `pending` until the rest arrives or the timeout passes. With a table, the same byte stands for a character by itself. Pending bytes, deadlines and splits are what this target checks, so it is the natural place to test both.

The first choice is how an input selects the terminal. I could spend a byte of the input on it, but that would shift the length and delay bytes of every saved corpus file and change what each one tests. Running every input for both terminals keeps the format as it is and tests every old input in the new mode too. The price is more decoding per input, which I accept because the inputs are usually small.

The second choice is where the table comes from. The decoder's header offers `locale_high_bytes()`, which reads the locale the program finds itself in. A fuzz target must give the same result on every machine, so I build a fixed table instead. ISO 8859-1 is the simplest one: A0h to FFh stand for the characters with the same numbers. I leave 80h to 9Fh at 0, which the header defines as standing for nothing, so the table also has entries of that sort.

The table has 128 entries, one for each byte from 80h to FFh, so E9h is at index 69h and holds E9h, and 85h is at index 5 and holds 0. I take that layout from the header's description of what the table covers. The decoder probably subtracts 80h before it looks a byte up, and that should be checked against its source before this goes in.

The entry point currently does three jobs in one body: it reads the chunks, runs them at their own times, and compares whole with split. To run the last two twice I turn them into `check_arrival` and `check_split`, each taking a fresh decoder to copy. A copied decoder carries its table with it, so neither function has to know which terminal it is testing. `Chunk` moves out of the entry point because several functions now use it.

`check_arrival` calls `console::reset_machine()` and makes its own tracker, so the second terminal does not inherit keys or a mouse position from the first. The clock also starts again at `start_us`, which keeps the old value of 1'000'000. The conditions in the timed run apply to both terminals as they stand. The rule that events never outnumber bytes, for example, does not depend on how many bytes a character takes.

The split check has a weakness of its own. Take the input 03 00 1B 5B 41, which is one chunk holding Esc, `[` and `A`. Under the present lines `all` is those three bytes, and the only chunk is the same three bytes, so both decoders get one identical call and the comparison can find nothing. Under the new lines the comparison also runs with the pieces 1B, 5B and 41, so the sequence is cut at each place where it can be cut.

Cutting after every byte asks nothing new of the decoder. The comment at the top already promises the same events for bytes split anywhere, and an input made only of chunks of length 1 already asks for exactly this cut. I keep the comparison in the chunks' own pieces as well, because a fault can depend on one particular cut that the byte-by-byte run would hide. A chunk of length 0 still gives an empty piece there, as it does today.

The comparison now happens at `start_us`, whereas it used to use the time at which the timed run ended. Both decoders in a comparison still get every byte at the same instant, which is all the check relies on. It also lets `check_split` stand alone, without a time handed over from the other function.

Two terminals also allow a check that one could not give. The table only says what bytes of 80h and above mean, so bytes below 80h must be read alike with and without it. `check_low_bytes` takes the input up to its first byte of 80h or above, decodes that part with both decoders, and compares events and pending bytes. For the bytes 1B 5B 41 E9 it compares the first three and stops before E9h. If the input starts with a high byte, the part is empty and the check passes trivially.

I considered a stronger comparison, which would translate the whole one-byte input into UTF-8 and expect equal events. It is tempting, but it is not clearly true. A high byte inside a mouse report is probably a coordinate and not a character, and translation makes a sequence longer, which could take it past the length limit. A check that fails on correct behaviour is worse than none, so I stay with the part below 80h.

Since one input now runs for two terminals, the failure text has to say which of them it concerns. `fail` is called from many places, including `hand_over`, and passing a name through all of them would add noise to every call. A single variable in the file, `terminal_sends`, set before each round, is enough because the target runs one input at a time. A message such as "more events than bytes" then ends with "(terminal sending ISO 8859-1)". The comparison of the low bytes runs after the second round, so it names that terminal too.

This target is itself a test, so what it should pin down is what the comment at its top lists, and I bring that comment into line with the new checks. Before merging, the existing corpus should be run once through the new target, along with a few small inputs that hold single bytes from 80h to FFh. If one of them fails only for ISO 8859-1, the table layout is the first thing to check, and after that the decoder itself.

@@ -4,7 +4,9 @@
 //
 // Each input is a list of chunks: a length byte, a delay byte (its top bit
 // picks milliseconds over microseconds, so lone-Esc and broken-sequence
-// timeouts both come up), then the chunk's bytes. Checked:
+// timeouts both come up), then the chunk's bytes. Every input is decoded for
+// two terminals in turn: one that sends UTF-8, and one in a locale of one byte
+// a character (ISO 8859-1). Checked for each:
 // - the pending bytes never outgrow the longest sequence;
 // - every event was paid for by at least one byte; a reply's text is short,
 //   and what the host makes of it is a cursor style it can send back;
@@ -12,12 +14,15 @@
 // - once time has passed every deadline, no byte is left pending and the
 //   next key is read as itself;
 // - the same bytes split anywhere and arriving at one instant give the same
-//   events as in one piece.
+//   events as in one piece, cut where the chunks end and after every byte.
+// And between the two: bytes below 80h, up to the first other byte, give the
+// same events on both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/machine.h"
@@ -32,8 +37,19 @@
 // A sequence is dropped beyond 48 bytes; a UTF-8 character takes 4.
 constexpr size_t pending_limit = 64;
 
+// When the first chunk's delay begins.
+constexpr int64_t start_us = 1'000'000;
+
+struct Chunk {
+    std::string bytes;
+    int64_t delay_us;  // since the chunk before it
+};
+
+// What the terminal being checked sends, for fail() to name.
+const char* terminal_sends = "UTF-8";
+
 void fail(const char* what) {
-    std::fprintf(stderr, "decoder_fuzz: %s\n", what);
+    std::fprintf(stderr, "decoder_fuzz: %s (terminal sending %s)\n", what, terminal_sends);
     std::abort();
 }
 
@@ -53,6 +69,17 @@
         }
     }
     return true;
+}
+
+// A decoder for a terminal in an ISO 8859-1 locale: A0h and above stand for
+// the characters of the same number, 80h to 9Fh (control codes) for nothing.
+terminal::Decoder latin1_decoder() {
+    terminal::Decoder decoder;
+    decoder.high_bytes.assign(0x80, U'\0');
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        decoder.high_bytes[c - 0x80] = c;
+    }
+    return decoder;
 }
 
 // As the terminal host does: keys into the keyboard buffer (emptied when full,
@@ -102,15 +129,8 @@
     }
 }
 
-}  // namespace
-
-// libFuzzer's entry point, by the name libFuzzer calls.
-// NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    struct Chunk {
-        std::string bytes;
-        int64_t delay_us;
-    };
+// The chunks that an input lists.
+std::vector<Chunk> read_chunks(const uint8_t* data, size_t size) {
     std::vector<Chunk> chunks;
     for (size_t at = 0; at + 2 <= size;) {
         size_t length = data[at];
@@ -121,12 +141,17 @@
         chunks.push_back({std::string(reinterpret_cast<const char*>(data + at), length), delay_us});
         at += length;
     }
-
+    return chunks;
+}
+
+// The chunks at their own times, their events handed to a machine just reset.
+// `fresh` is a decoder set up for the terminal, with nothing decoded yet.
+void check_arrival(const std::vector<Chunk>& chunks, const terminal::Decoder& fresh) {
     console::reset_machine();
-    terminal::Decoder decoder;
+    terminal::Decoder decoder = fresh;
     terminal::MouseTracker tracker;
     std::vector<InputEvent> events;
-    int64_t now_us = 1'000'000;
+    int64_t now_us = start_us;
     size_t bytes_fed = 0, events_made = 0;
     for (const Chunk& c : chunks) {
         now_us += c.delay_us;
@@ -167,23 +192,67 @@
     if (events.size() != 1 || events[0].character != 'a') {
         fail("a key after every deadline was lost");
     }
-
-    // The same bytes at one instant, whole and in the chunks' pieces.
+}
+
+// The same bytes at one instant, whole and in the given pieces.
+void check_split(const std::string& all, const std::vector<std::string_view>& pieces,
+                 const terminal::Decoder& fresh) {
+    terminal::Decoder whole_decoder = fresh, split_decoder = fresh;
+    std::vector<InputEvent> whole, split;
+    terminal::decode(whole_decoder, all, start_us, whole);
+    for (std::string_view piece : pieces) {
+        terminal::decode(split_decoder, piece, start_us, split);
+    }
+    if (!same(whole, split)) {
+        fail("a split changed the events");
+    }
+    if (whole_decoder.pending != split_decoder.pending) {
+        fail("a split changed the pending bytes");
+    }
+}
+
+// The locale says only what bytes of 80h and above stand for: up to the first
+// of them, both terminals' bytes are read alike.
+void check_low_bytes(const std::string& all, terminal::Decoder utf8, terminal::Decoder latin1) {
+    size_t length = 0;
+    while (length < all.size() && static_cast<uint8_t>(all[length]) < 0x80) {
+        ++length;
+    }
+    std::string_view low = std::string_view(all).substr(0, length);
+    std::vector<InputEvent> utf8_events, latin1_events;
+    terminal::decode(utf8, low, start_us, utf8_events);
+    terminal::decode(latin1, low, start_us, latin1_events);
+    if (!same(utf8_events, latin1_events)) {
+        fail("the locale changed the events of bytes below 80h");
+    }
+    if (utf8.pending != latin1.pending) {
+        fail("the locale changed the pending bytes below 80h");
+    }
+}
+
+}  // namespace
+
+// libFuzzer's entry point, by the name libFuzzer calls.
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Chunk> chunks = read_chunks(data, size);
     std::string all;
+    std::vector<std::string_view> chunk_pieces, byte_pieces;
     for (const Chunk& c : chunks) {
         all += c.bytes;
-    }
-    terminal::Decoder whole_decoder, split_decoder;
-    std::vector<InputEvent> whole, split;
-    terminal::decode(whole_decoder, all, now_us, whole);
-    for (const Chunk& c : chunks) {
-        terminal::decode(split_decoder, c.bytes, now_us, split);
-    }
-    if (!same(whole, split)) {
-        fail("a split changed the events");
-    }
-    if (whole_decoder.pending != split_decoder.pending) {
-        fail("a split changed the pending bytes");
-    }
+        chunk_pieces.push_back(c.bytes);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        byte_pieces.push_back(std::string_view(all).substr(i, 1));
+    }
+
+    const terminal::Decoder utf8, latin1 = latin1_decoder();
+    for (const terminal::Decoder* fresh : {&utf8, &latin1}) {
+        terminal_sends = fresh == &utf8 ? "UTF-8" : "ISO 8859-1";
+        check_arrival(chunks, *fresh);
+        check_split(all, chunk_pieces, *fresh);
+        check_split(all, byte_pieces, *fresh);
+    }
+    check_low_bytes(all, utf8, latin1);
     return 0;
 }
